On Windows, rotating the journal can fail just because another run still has the previous journal open, even when that run shares the file for deletion. The system then refuses to replace the file, and the rename reports false. Where the filesystem supports it, the replacement should succeed while such holders keep their files open. Renames that work today should behave as they do now.

RenomeiaSubstituindo makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns whether it worked. The journal's rotation calls it with the journal as `de` and the previous journal as `para`. Parallel runs may hold the journal open while it is renamed, so a run can still hold a file that has already become the previous journal. When the next rotation arrives, the classic replacement has to delete that target. Windows can answer with ERROR_ACCESS_DENIED while a handle to the target exists, even if the handle was opened with FILE_SHARE_DELETE. The function then returns false although nobody objects to the replacement.

Windows 10 and later offer a rename with POSIX semantics through SetFileInformationByHandle. The name moves to the new file at once, and the replaced file lives on without a name until its last handle closes. That fits this case exactly. Deleting `para` first and renaming afterwards would be simpler, but a failure between the two steps would lose the previous journal for nothing. On systems where the deletion only becomes pending, the name would stay taken anyway. Retrying after a pause does not help either, because a holder may keep its handle for longer than any reasonable wait.

I keep MoveFileExW as the first attempt and use the second way only after ERROR_ACCESS_DENIED. A rename that succeeds today therefore takes the same path, and a missing source still returns false straight away with ERROR_FILE_NOT_FOUND. The fallback opens `de` with DELETE access and every sharing mode, which is compatible with the rotating run's own open handle as long as that handle shares deletion. FILE_FLAG_OPEN_REPARSE_POINT makes it act on a link itself, as MoveFileExW does. I leave out FILE_FLAG_BACKUP_SEMANTICS so that a directory as source remains refused. I declare the information class, the two flags and the structure locally, because SDK headers offer them only when the build targets a recent enough Windows.

The structure ends in a name of variable length, so it needs an aligned buffer larger than its declared size. For a target such as `C:\d\b.log`, which has 10 characters, the name takes 20 bytes. In a 64-bit build the structure takes 24 bytes, so the vector gets six quint64 elements, or 48 bytes, all zeroed. That leaves room for the terminator after the name. If that target is held open with FILE_SHARE_DELETE and MoveFileExW answers ERROR_ACCESS_DENIED, the present result is false. With the fallback it is true on NTFS under a current Windows 10.

A filesystem or older system that does not know this request refuses it, and the result stays false. The same holds for a target opened without FILE_SHARE_DELETE, and for a read-only target, since I do not ask for that attribute to be ignored. A test should hold `para` open with full sharing, rename over it, and check that the name leads to the new content while the old handle still reads the old bytes. A second test should hold `para` without FILE_SHARE_DELETE and expect false with both files intact.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <vector>
 
 #include "platform/arquivododiario.h"
 
@@ -21,6 +22,38 @@
     posicao.Offset = DWORD(quint64(onde) & 0xffffffffu);
     posicao.OffsetHigh = DWORD(quint64(onde) >> 32);
     return posicao;
+}
+
+// FileRenameInfoEx, its flags and its structure, spelled out here because the SDK declares them
+// only for builds that aim at a recent enough Windows 10.
+constexpr auto kRenomeacaoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kSubstitui = 0x1;
+constexpr DWORD kSemanticaPosix = 0x2;
+struct Renomeacao {
+    DWORD bandeiras;
+    HANDLE raiz;
+    DWORD bytesDoNome;
+    WCHAR nome[1];
+};
+
+// Renames over a file that others hold open with FILE_SHARE_DELETE: they keep the replaced file,
+// nameless, until they close it. False where the system or the filesystem cannot do it.
+bool RenomeiaSobAbertos(const std::wstring& de, const std::wstring& para) {
+    const HANDLE alca = CreateFileW(de.c_str(), DELETE | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (alca == INVALID_HANDLE_VALUE) return false;
+    const size_t bytes = para.size() * sizeof(wchar_t);
+    // Zeroed and aligned, with room for the name and its terminator.
+    std::vector<quint64> memoria((sizeof(Renomeacao) + bytes) / sizeof(quint64) + 1);
+    auto* pedido = reinterpret_cast<Renomeacao*>(memoria.data());
+    pedido->bandeiras = kSubstitui | kSemanticaPosix;
+    pedido->bytesDoNome = DWORD(bytes);
+    para.copy(pedido->nome, para.size());
+    const bool feito = SetFileInformationByHandle(alca, kRenomeacaoEx, pedido,
+                                                  DWORD(memoria.size() * sizeof(quint64)));
+    CloseHandle(alca);
+    return feito;
 }
 
 }  // namespace
@@ -107,5 +140,9 @@
 }
 
 bool RenomeiaSubstituindo(const QString& de, const QString& para) {
-    return MoveFileExW(Nome(de).c_str(), Nome(para).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring antigo = Nome(de);
+    const std::wstring novo = Nome(para);
+    if (MoveFileExW(antigo.c_str(), novo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The answer when another run still holds the file to be replaced, whatever it shares.
+    return GetLastError() == ERROR_ACCESS_DENIED && RenomeiaSobAbertos(antigo, novo);
 }
